When +c cannot continue an OpenEXR file, the format's open just fails. An empty file, one cut short, one made by another program and a folder where the new copy cannot be written all look alike.

Someone at a terminal should get one line on the error stream that names the file and says why it cannot be continued, both when it is refused on reading back and when the rewritten copy fails. A missing file needs no such line. Output that does not go to a terminal must stay as it is, and so must the choice of files that are accepted.

Continuing an OpenEXR render goes through Open_Exr_File twice: once in READ_MODE, which calls Read_Back, and once to append, which calls Rewrite. Both paths end in a bare `return 0` when something is wrong. The functions underneath know exactly which test failed, but they return a bool, so that knowledge is gone by the time the open fails.

Read_Windows shows the problem best. One `return false` covers a file that the library cannot read and a file whose size cannot be had. A second one covers windows that do not belong to a picture of this format, a file with fewer than eight bytes per line, and a line too wide for the memory budget. Read_Back then adds the header comparison and the reading of the lines. These causes call for different actions: an empty file can be deleted, while a file from another program probably means a wrong output name.

The natural shape is an extra `std::string &why` parameter on these helpers, filled just before each `return false`. Module_Entry and Module_Table already report their failures that way, so the convention exists in the program. The bool results stay, and the conditions in Open_Exr_File keep their form. Returning the message itself, empty on success, is what the picture decoders do, but it would turn the chain in Read_Back into a series of string tests for no gain.

Next is where the text goes. Console_Print would put it on the error stream in every run, and any script or test that compares that stream for a refused continuation would then see a new line. The console header sets a rule for this kind of text: hints go through Console_Write, and only when the error stream is a terminal. A reason for a refusal fits that rule, so I ask Error_Stream_Is_Terminal first and print nothing otherwise.

The printing belongs in one small function, Hint_Not_Continued, which takes the file's name and the reason. It calls Console_End_Line before writing, because a progress line may still be open, for instance from the previous frame of an animation. It also returns early when the file does not exist. Asking to continue a picture that was never started leaves nothing to explain, and "cannot continue" would sound like a fault there.

In Read_Windows I keep the order of the work: the library reads the windows, then file_size is asked, and then the results are judged. If the size cannot be had, the reason carries the system's message from the error_code. If the size is 0, the reason is that the file is empty. If there are bytes but the library refuses them, the reason is that OpenEXR cannot read its header. The second condition splits into three tests in the same order as its parts stand now, and the comparisons themselves do not change. The set of accepted files is therefore the same.

Take an empty data.exr, which a render with a file buffer can probably leave behind when it is killed before the first flush. Today Library().Read_Windows says no, Read_Windows returns false, and the open returns 0 with nothing said by this format. With the reason passed up, the open still returns 0, but a terminal shows "Cannot continue data.exr: it is empty".

Now take a file whose header is intact and declares 480 lines, but which is only 2048 bytes long. The present test compares 480 with 2048 / 8, which is 256, and refuses the file without a word. The new lines make the same comparison and add "it is cut short: 480 lines take more than its 2048 bytes". With 3840 bytes the comparison is 480 against 480, which is not greater, so the file passes this test both before and after. That boundary must not move.

Header_As_Written needs two reasons. When Header_Bytes refuses, there is nothing to compare with, and blaming the file's header would be wrong. When the bytes differ, the reason names the width and height taken from the file, because that is what the expected header was built from. A header edited by another tool and a file written by another program both end here, and I do not try to tell them apart, since the comparison only says that the bytes differ.

Rewrite has failures of another kind: the old file is fine, but its replacement is not. Opening the ".new" file or starting it can fail, a write can fail, and the final rename can fail. After Put_In_Place has returned false, the local `written` still tells the last two apart, so I use it to choose the wording. The old file stays as it was in all these cases, according to the contract of Put_In_Place, so the existence check in the hint still finds it. The cleanup calls stay, and setting the reason changes none of them.

The append branch also refuses when Band_Rows gives 0, before Rewrite is reached. That is a matter of the lines this render asks for, not of the file's contents, so the reason mentions the file's first line. I set it in Open_Exr_File, where state->First_Line is at hand, and let the existing condition with its short circuit decide as before. When Rows is 0, Rewrite is still not called.

Two exits stay silent on purpose. A null state from Open_Format_State and a failure of Set_Handle_State mean that memory ran out or that there is no state to go on with, and neither says anything about the file. The write mode says nothing either, because nothing is being continued there. I expect the caller prints its own text when an open fails. That still has to be checked, but the hint reads correctly before such a text, and also if the caller goes on to start the picture afresh.

The reasons are short clauses that follow a colon, with "it" or "its" standing for the file, so each one reads as a single sentence with the common beginning. I keep "this program" in the wording instead of a name. The comments above the helpers need a few words as well, since they describe what false means and now have to mention that `why` says what is wrong.

A test should pin down both sides. With the error stream redirected to a file, a refused continuation must give exactly the output it gives now. With the error stream on a pseudo-terminal, an empty file, a truncated one and one with a changed header byte should each give their own single line, and a missing file should give no hint. A folder without write permission should give the line about the ".new" file and leave the old picture untouched byte for byte. Finally, a good partial file must still continue without any hint.

@@ -80,16 +80,35 @@
     return state.Writer != nullptr;
 }
 
+// The hint why a file is not continued (+c), for a person at a terminal
+// only: scripts and logs see no more than the core's messages. A file that
+// is not there needs none, as there is nothing to continue.
+void Hint_Not_Continued(const std::string &name, const std::string &why)
+{
+    std::error_code error;
+    if (!Error_Stream_Is_Terminal() || !std::filesystem::exists(name, error))
+        return;
+    Console_End_Line();
+    Console_Write("Cannot continue " + name + ": " + why + "\n");
+}
+
 // Whether the file begins with the header this format writes for the band
-// the state describes (the bytes before the line offset table).
-bool Header_As_Written(const std::string &name, const Exr_State &state)
+// the state describes (the bytes before the line offset table); why says
+// what is wrong when it does not.
+bool Header_As_Written(const std::string &name, const Exr_State &state, std::string &why)
 {
     std::vector<char> header;
-    if (!Library().Header_Bytes(state.Band(), header))
-        return false;
+    if (!Library().Header_Bytes(state.Band(), header)) {
+        why = "OpenEXR makes no header to compare its own with";
+        return false;
+    }
     std::vector<char> start(header.size());
     File_Ptr file(std::fopen(name.c_str(), "rb"));
-    return file && std::fread(start.data(), 1, start.size(), file.get()) == start.size() && start == header;
+    if (file && std::fread(start.data(), 1, start.size(), file.get()) == start.size() && start == header)
+        return true;
+    why = "its header is not the one this program writes for a picture of " + std::to_string(state.Width) + " by " +
+          std::to_string(state.Picture_Height) + " pixels";
+    return false;
 }
 
 bool Write_Floats(Exr_State &state)
@@ -103,21 +122,37 @@
 // The band and picture of the file's header: false when they are not those
 // of a picture this format writes, or too large to read. (Every line has
 // its offset in the file from the start, so a file cannot have more lines
-// than an eighth of its bytes.)
-bool Read_Windows(const std::string &name, Exr_State &state)
+// than an eighth of its bytes.) When false, why says what is wrong.
+bool Read_Windows(const std::string &name, Exr_State &state, std::string &why)
 {
     Exr_Window display, data;
     bool read = Library().Read_Windows(name.c_str(), display, data);
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(name, error);
-    if (!read || error)
-        return false;
+    if (error) {
+        why = "its size cannot be had: " + error.message();
+        return false;
+    }
+    if (!read) {
+        why = size == 0 ? "it is empty" : "OpenEXR cannot read its header";
+        return false;
+    }
     const long long width = 1LL + display.Max_X - display.Min_X, height = 1LL + display.Max_Y - display.Min_Y;
     const long long rows = 1LL + data.Max_Y - data.Min_Y;
     if (display.Min_X != 0 || display.Min_Y != 0 || data.Min_X != 0 || data.Max_X != display.Max_X || width <= 0 ||
-        width > INT_MAX / 3 || height <= 0 || height > INT_MAX || data.Min_Y < 0 || rows <= 0 ||
-        double(rows) > double(size) / 8 || !Picture_Fits_Budget(12.0 * double(width)))
-        return false;
+        width > INT_MAX / 3 || height <= 0 || height > INT_MAX || data.Min_Y < 0 || rows <= 0) {
+        why = "its display and data windows are not those of a picture this program writes";
+        return false;
+    }
+    if (double(rows) > double(size) / 8) {
+        why = "it is cut short: " + std::to_string(rows) + " lines take more than its " + std::to_string(size) +
+              " bytes";
+        return false;
+    }
+    if (!Picture_Fits_Budget(12.0 * double(width))) {
+        why = "the memory budget has no room for its lines of " + std::to_string(width) + " pixels";
+        return false;
+    }
     state.Width = int(width);
     state.Picture_Height = int(height);
     state.First_Line = data.Min_Y;
@@ -127,19 +162,26 @@
 
 // The lines OpenEXR reads whole from a file this format wrote (its header
 // is the one it writes: the full reader is never given another), and the
-// band and picture it is of. False for any other file.
-bool Read_Back(const std::string &name, Exr_State &state)
-{
-    return Read_Windows(name, state) && Header_As_Written(name, state) &&
-           Library().Read_Lines(name.c_str(), state.Band(), state.Read_Lines);
+// band and picture it is of. False for any other file; why then says what
+// is wrong with it.
+bool Read_Back(const std::string &name, Exr_State &state, std::string &why)
+{
+    if (!Read_Windows(name, state, why) || !Header_As_Written(name, state, why))
+        return false;
+    if (Library().Read_Lines(name.c_str(), state.Band(), state.Read_Lines))
+        return true;
+    why = "OpenEXR cannot read its lines";
+    return false;
 }
 
 // The append open: the band from the file's first line to the end of this
 // render, in a new file with the lines read back, put in place of the old.
-bool Rewrite(File_Handle *handle, Exr_State &state, int buffer_size)
+// When false, the old file stays and why says what failed.
+bool Rewrite(File_Handle *handle, Exr_State &state, int buffer_size, std::string &why)
 {
     const std::string &name = handle->Filename, part = name + ".new";
     if (!handle->File.Open(part, "wb", buffer_size) || !Start_File(handle, state)) {
+        why = part + " cannot be started beside it";
         handle->File.Close();
         Put_In_Place(part, name, false);
         return false;
@@ -155,6 +197,7 @@
     written = written && std::fflush(handle->File.Get()) == 0 && !std::ferror(handle->File.Get());
     if (Put_In_Place(part, name, written))
         return true;
+    why = part + (written ? " cannot be put in its place" : " cannot be written in full");
     state.Finish();
     handle->File.Close();
     return false;
@@ -172,9 +215,12 @@
     if (state == nullptr)
         return 0;
 
+    std::string why;
     if (mode == READ_MODE) {
-        if (!Read_Back(name, *state))
+        if (!Read_Back(name, *state, why)) {
+            Hint_Not_Continued(name, why);
             return 0;
+        }
         width = state->Width;
         height = state->Picture_Height;
     } else if (mode == WRITE_MODE) {
@@ -190,8 +236,12 @@
         // After the read-back: the band goes on from the file's first line.
         state->Rows = Band_Rows(state->First_Line, height, state->Read_Lines.size());
         state->Picture_Height = height;
-        if (state->Rows == 0 || !Rewrite(handle, *state, buffer_size))
+        if (state->Rows == 0)
+            why = "this render has no lines from its first line, " + std::to_string(state->First_Line) + ", on";
+        if (state->Rows == 0 || !Rewrite(handle, *state, buffer_size, why)) {
+            Hint_Not_Continued(name, why);
             return 0;
+        }
     }
     if (!Set_Handle_State(handle, name, width, height, buffer_size, mode, 0))
         return 0;
